When the permanent deletion of a target folder fails partway, the error message gives the error number and description but does not say that part of the folder is already gone. A user can easily take it to mean that the folder is still intact. The message should also state how many files and how many folders below the target were permanently deleted before the error, in English or Greek like the rest of the text. If nothing had been deleted when the error occurred, the message should stay as it is today.

The deletion is depth first and irreversible. removeContents unlinks each entry as it reaches it, and it removes a subfolder once that subfolder's contents are gone. When one of these calls fails, it closes its directory handle and throws an AppError for the child that could not be removed. Whatever was unlinked before that moment stays unlinked, but the exception says nothing about it.

The handler in DeleteTargetFolder then builds a prompt that ends with the error number and the error description, and shows it as a critical message. The whole text describes a removal that is not possible, which reads as if nothing has happened. For a folder with thousands of entries where a late one fails, that is badly misleading, because most of the data may already be gone. The synchronization code calls DeleteTargetFolder as a plain statement and ignores the returned bool, so the message is the only place where the user can learn this.

The missing information is a running count of what has been removed. I keep two numbers, files and folders, because one total would hide whether a whole branch went or just a few loose files. The split follows the branches that removeContents already has: one for folders, and one for anything else. A symbolic link to a folder takes the second branch and is unlinked as a link, so it counts as a file. I state that in the comment on the struct, since the word files in the message is slightly broader than usual.

The count has to survive the failure, and that decides how it travels. If removeContents returned its count, the number would be lost in exactly the case that matters, because a throw discards the return value at each level of the recursion. Attaching the count to AppError is the other obvious route, but that class is shared by the whole program and is declared elsewhere, and it would gain a field that only this deletion uses. So I pass one Removed object by reference through removeTree and down every level of removeContents. DeleteTargetFolder declares it before the try block, so it is still in scope in the catch handler.

Each counter goes up only after its system call has succeeded. The folder counter is incremented after unlinkat with AT_REMOVEDIR has returned 0, and the file counter sits in a new else branch behind the plain unlinkat. The entry that causes the failure is therefore not counted, and neither is a subfolder that was emptied but could not itself be removed. The files from inside such a subfolder are counted, which is right, because they really are gone.

The target path itself is not counted. In removeTree, removing the path is the final step, so once it succeeds there is no failure left to report. If rmdir on the top folder fails after its contents are gone, the counts already cover everything that was removed below it, and the message reports them.

Take a target /media/disk/Backup that holds a.txt, b.txt, a folder old with c.txt in it, and a folder keep with d.txt in it. Assume that readdir returns them in this order and that unlinking d.txt fails with EACCES. With the present code, a.txt, b.txt, c.txt and old are gone, and the message ends with the error description for d.txt. With the new code, the same message is followed by a blank line and then "Permanently deleted before the error: files 3, folders 1."

If d.txt is instead the only thing in Backup, and its unlink fails, both counters are still 0. In that case withRemoved returns the prompt unchanged, so the user sees the same text as now. I prefer this to a line with two zeros, which would add words to a failure that cost nothing. It also means that any check on the text of such an early failure still holds.

I add the paragraph around the finished prompt, at the MsgBox call, instead of inside the two language variants. The prompt is already a long conditional expression, and a second condition in each half would be hard to read. The helper uses tx for both languages, as the title of the message does. I phrase the counts as labels, with the number after the noun, so that 1 needs no separate singular form in English or Greek.

A test should make a deletion fail after a known number of entries and check both numbers in the message. The order of readdir is not fixed, so a robust arrangement makes the removal of the top folder itself fail, for example by making its parent read-only. Everything below the target is then deleted first, whatever the order. Such a test has to run without root rights, since root ignores those permissions. A second test should pin down that a failure before any removal adds no paragraph. The return value stays false in both cases.

@@ -3,9 +3,10 @@
  * DeleteTargetFolder may ask the user first, then calls removeTree. removeTree lstat's the path
  * and passes an open descriptor of a folder to removeContents, which walks it depth first. Any
  * failure arrives as an AppError and becomes one message giving the folder's name below its root,
- * the error number and the description. The TargetFolder functions find the root that holds a
- * path, check a single folder name, and tell whether a target would contain a source, comparing
- * resolved paths.
+ * the error number and the description. When part of the folder is already gone by then, the
+ * message also gives the number of files and folders deleted before the error. The TargetFolder
+ * functions find the root that holds a path, check a single folder name, and tell whether a target
+ * would contain a source, comparing resolved paths.
  */
 #include "TargetFolder.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+// What a deletion has removed below its folder so far. Everything that is not a folder, links
+// included, counts as a file.
+struct Removed {
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Adds a paragraph to a failure message that tells how much was deleted before the error. When
+// nothing was deleted, the message is returned as it is.
+QString withRemoved(const QString &message, const Removed &removed)
+{
+    if (removed.files == 0 && removed.folders == 0)
+        return message;
+    // The numbers follow their nouns, so 1 needs no singular form in either language.
+    return message + kBlankLine
+           + tx("Permanently deleted before the error: files ",
+                "Διαγράφηκαν οριστικά πριν από το λάθος: αρχεία ")
+           + QString::number(removed.files) + tx(", folders ", ", φάκελλοι ")
+           + QString::number(removed.folders) + QLatin1Char('.');
+}
+
 // Removes everything below an open folder, depth first, without following
-// links or crossing into another file system.
-void removeContents(int dirFd, dev_t device, const QString &shownPath)
+// links or crossing into another file system. Each entry is added to removed
+// once it is gone, so the counts are also right when an exception ends the walk.
+void removeContents(int dirFd, dev_t device, const QString &shownPath, Removed &removed)
 {
     // On success fdopendir takes over dirFd and closedir later closes it; on failure the
     // descriptor is still open, so it is closed here before throwing.
@@ -69,7 +92,7 @@
             // The recursive call closes sub through its own closedir; on an exception only this
             // level's handle is left to close.
             try {
-                removeContents(sub, device, child);
+                removeContents(sub, device, child, removed);
             } catch (...) {
                 ::closedir(d);
                 throw;
@@ -81,16 +104,21 @@
                 ::closedir(d);
                 throw AppError::fromErrno(err, child);
             }
+            ++removed.folders;
         } else if (::unlinkat(::dirfd(d), name, 0) != 0) {
             const int err = errno;
             ::closedir(d);
             throw AppError::fromErrno(err, child);
+        } else {
+            ++removed.files;
         }
     }
     ::closedir(d);
 }
 
-void removeTree(const QString &path)
+// Removes the path with everything below it. The path itself is not added to removed: it goes
+// last, and after that nothing is left that could fail and be reported.
+void removeTree(const QString &path, Removed &removed)
 {
     const QByteArray p = FileNames::toBytes(path);
     struct stat st {};
@@ -110,7 +138,7 @@
     if (fd < 0)
         throw AppError::fromErrno(errno, path);
     // The top folder's device is the one that every subfolder must share.
-    removeContents(fd, st.st_dev, path);
+    removeContents(fd, st.st_dev, path, removed);
     if (::rmdir(p.constData()) != 0)
         throw AppError::fromErrno(errno, path);
 }
@@ -141,8 +169,10 @@
                   Msg::Question | Msg::YesNo, tx("Delete target folder", "Διαγραφή φακέλλου προορισμού"))
                != Msg::Yes)
         return true;
+    // Declared outside the try block, so the handler can still read how far the deletion came.
+    Removed removed;
     try {
-        removeTree(path);
+        removeTree(path, removed);
         return true;
     } catch (const AppError &e) {
         // For example, with root "/media/disk" and path "/media/disk/Backup", name becomes
@@ -163,7 +193,7 @@
                       + QStringLiteral("Error number: ") + n + QLatin1Char('.') + kBlankLine
                       + QStringLiteral("Error description: '") + e.description() + QStringLiteral("'.");
         // locationCode is appended to the title, so the message shows the caller's code.
-        MsgBox(prompt, Msg::Critical | Msg::OkOnly,
+        MsgBox(withRemoved(prompt, removed), Msg::Critical | Msg::OkOnly,
                tx("Delete target folder", "Διαγραφή φακέλλου προορισμού") + QStringLiteral(", ")
                    + QString::fromLatin1(locationCode) + QLatin1Char('.'));
         return false;
